While a wizard is running, the player shows only whether a previous or a next page exists. On page 2 of 5 it looks the same as on page 4 of 5, and nothing beside the page buttons says which wizard is loaded. Please show the loaded wizard's file name and "page X of Y" between the two page buttons. It should follow every page turn and be absent while no wizard is loaded. A wizard without pages shows its name alone. A long name is shortened so that the page numbers stay readable, with the full name in a tool tip.

The only feedback about progress through a wizard comes from updateButtons. It shows m_next when m_session.nextVisible() is true, shows m_previous when m_session.previousVisible() is true, and always shows m_ok. These are two yes-or-no answers, so the window can distinguish the first page, the last page and anything in between, but nothing finer. The session already knows more: currentPage() is 1-based, pageCount() gives the total, and path() is the wizard's file. That information just never reaches the user.

Take a wizard contact_form.ls with five pages. On page 2, nextVisible() is true because 2 < 5, and previousVisible() is true because 2 > 1, so both buttons show. On page 4 both conditions hold again and the window offers the same two buttons. With the new text, the first case reads "contact_form.ls - page 2 of 5" and the second "contact_form.ls - page 4 of 5". On a wizard with a single page neither button shows today, whereas the text will say "page 1 of 1", which tells the user that there is nothing more to fill in.

The file name matters as well as the numbers. The list can be switched to another category while a wizard is running, and it probably no longer contains the loaded wizard then. The user would have to remember which one is about to be inserted by OK. The name next to the page numbers answers that without touching the list or its selection.

I considered putting this into the window title, which needs no new widget. The title is a fixed text that other code or tests may look for, and a title bar is easily cut off at the end, which is exactly where the page numbers would stand. The row with the page buttons is the better place. m_previous starts at 128 + dx and is 105 wide, so it ends at 233 + dx, while m_next starts at 528 + dx. A label at 241 + dx with a width of 279 ends at 520 + dx, which leaves 8 pixels on both sides and moves no existing control.

The label has to use dx like the buttons do, because the page area shifts right when the wizard list is wider than usual. The comment above listWidth says that the page area and its buttons move, so it has to mention the line between them too. The window size stays at 640 + dx by 440.

WizardPlayer declares a member for each of its buttons, but the header stays as it is, so the label cannot become a member. Every control here already gets an object name, so I give the label one and let updateButtons look it up among the direct children. The constructor always creates it, and updateButtons is private and has no call before that point as far as I know, so the lookup needs no fallback. The name is new and does not follow the "real_" pattern of the template controls, so it should not be confused with them.

updateButtons is the right place to refresh the text, since it already exists to bring the controls in line with the session. The page-turning functions and the loading of an entry probably all end with it, and I want to confirm that before relying on it. If loading clears the session first and refreshes the buttons, the old name also disappears before any message about an unreadable file comes up. Visibility follows isLoaded(), so a failed load leaves no label behind.

Two states need care when the text is built. With nothing loaded the result is empty. A loaded wizard with no pages has currentPage() equal to 0, and "page 0 of 0" would be nonsense, so in that case only the name is shown. The page part is added only when currentPage() is at least 1.

Long names are the remaining problem. If the whole string were elided at the end, a long file name would push out the page numbers. Instead I measure the page part first and give the name what is left. If the page part takes 90 pixels, the name gets 189 of the 279 and is elided in the middle, as the list does with its own names. The tool tip carries the full name. The label is set to plain text, so a file name containing angle brackets is shown literally in it and not interpreted as markup.

A test should load a wizard with several pages, find the label and check its text on page 1, after nextPage() and after previousPage(). It should also check that the label is hidden on a fresh player and after a file that is refused, and that a wizard without pages shows only its name. A very long file name should still end in the complete page part, with the whole name in the tool tip. The visibility of the page buttons and OK must come out as it does now, because those three calls stay untouched.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,32 @@
     if (const QScreen *screen = list->screen())
         most = qMax(kListWidth, screen->availableGeometry().width() / 3);
     return qBound(kListWidth, needed, most);
+}
+
+// The line between the two page buttons: which wizard is loaded and which of
+// its pages is shown. It leaves 8 pixels free on both sides.
+constexpr const char *kPositionName = "page_position";
+constexpr int kPositionLeft = 241;
+constexpr int kPositionWidth = 279;
+
+// The file name of the loaded wizard; empty while nothing is loaded.
+QString wizardName(const WizardSession &session)
+{
+    return session.isLoaded() ? QFileInfo(session.path()).fileName() : QString();
+}
+
+// The text of that line, e.g. "contact_form.ls - page 2 of 5"; the name alone
+// for a wizard without pages. A name too long for the line is shortened in
+// the middle, so that the page numbers stay whole.
+QString positionText(const WizardSession &session, const QFontMetrics &metrics)
+{
+    if (!session.isLoaded())
+        return {};
+    QString pages;
+    if (session.currentPage() >= 1)
+        pages = QStringLiteral(" - page %1 of %2").arg(session.currentPage()).arg(session.pageCount());
+    const int room = qMax(0, kPositionWidth - metrics.horizontalAdvance(pages));
+    return metrics.elidedText(wizardName(session), Qt::ElideMiddle, room) + pages;
 }
 
 } // namespace
@@ -104,9 +131,9 @@
     m_list->setAccessibleName(QStringLiteral("Wizards"));
     // The list is as wide as the longest name installed needs, and the
     // window grows by what it needs beyond its usual 104 pixels: the page
-    // area and its buttons move right by as much. Names longer than a
-    // third of a screen are shortened in the middle; the tool tip has them
-    // whole.
+    // area, its buttons and the line between them move right by as much.
+    // Names longer than a third of a screen are shortened in the middle; the
+    // tool tip has them whole.
     const int listWidth = listWidthFor(m_list, m_ctx.appDir());
     const int dx = listWidth - kListWidth;
     setFixedSize(640 + dx, 440);
@@ -121,6 +148,14 @@
     m_next = makeButton(this, "go_nextpage", QStringLiteral("Next >>"), QRect(528 + dx, 408, 105, 25));
     m_previous->hide();
     m_next->hide();
+
+    // Filled and shown by updateButtons() once a wizard is loaded.
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    position->setGeometry(kPositionLeft + dx, 408, kPositionWidth, 25);
+    position->hide();
 
     // One template control of each kind, kept outside the visible area.
     const QPoint away(-1000, -1000);
@@ -228,6 +263,11 @@
     m_next->setVisible(m_session.nextVisible());
     m_previous->setVisible(m_session.previousVisible());
     m_ok->show();
+
+    auto *position = findChild<QLabel *>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(positionText(m_session, position->fontMetrics()));
+    position->setToolTip(wizardName(m_session));
+    position->setVisible(m_session.isLoaded());
 }
 
 void WizardPlayer::showCurrentPage() { m_view->show(); }
